Several cases for the docked properties window can pass even when the behaviour they describe is missing. The reset case starts from a freshly started application and never shows that the reset itself marks the records or brings back a window docked elsewhere. The case for a store that does not overwrite looks at one coordinate only. The hidden-by-layout case never shows that the window was open first, and the deleted-module case does not check that the window keeps its place and width. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in the reset case and the hidden-by-layout case: the expected state is checked, but nothing shows that the action under test produced it. In the reset case, command 1308 is sent right after the application starts. The loop that follows expects `IsModified()` for every layout and window. If starting the application already leaves some records marked, a reset that marks nothing still passes for those records.

So each record needs to be unmarked just before the command. `TToolWndProperty::Set` is documented to clear the mark, and the getters supply all seven of its arguments. Passing a record's own visibility, positions, dockable setting and dock side back to it clears the mark and leaves those values alone. An assertion that `IsModified()` is false then proves the starting point. For a record whose mark is 1 after the start, a reset that forgets it passes today. With the clearing in place the mark is 0 before the command, so the same faulty reset fails and reports the layout and window numbers.

I prefer this to calling `SetDefaultWindowRects`, which probably clears the marks as well but also writes default positions. That would do part of the reset's work before the reset runs. Keeping the values also means the later expectation that the float position's `x` is 600 rests on the same numbers as before.

The marks are only half of the reset. The same case never moves the window before the command, so it cannot tell a reset that docks the window from one that leaves it where it was. A separate case suits this better, because the existing one goes on to test stores, and moving the bar early could disturb that. The new case docks the bar on the right, asserts `Qt::RightDockWidgetArea`, floats it, asserts that too, and then sends 1308. Afterwards the window must be visible, not floating, and in `Qt::LeftDockWidgetArea`. A reset that only marks records leaves the bar floating and fails. The area is asserted before floating so that the precondition does not depend on what Qt reports as the area of a floating dock widget.

For the store without overwrite, the bar is moved to (300, 320) and only the record's `x` is compared, with 600. Suppose a faulty store keeps `x` but writes `y`. The record then holds (600, 320), and the present check passes. I take the record's position and dock side just before `StoreWindowLayout(0, 0)` and compare `y` and the side afterwards, so 320 in place of the kept `y` fails, provided the kept value is not itself 320. I do not write the default `y` as a literal, because these lines do not state it. The record must also still be marked after that store, since the mark is what protects it from the next store that does not overwrite. The overwriting store and its expected `x` of 300 stay as they are.

The hidden-by-layout case sets the layout-0 record to invisible, calls `SelectLayout(0)` and expects the window to be hidden. Nothing there says that it was open beforehand. If the window never opens at start, `IsVisible()` is 0 before and after, and a `SelectLayout` that ignores the record passes. Forcing the properties of the top module open and asserting visibility gives the layout something to hide. This has to come before `SetVisible(0)`, because showing the window may itself update the layout-0 record.

The deleted-module case checks that the window is still visible and that its pages are gone. Its purpose is also that the work area beside the window stays put, and that depends on the bar's width and dock area. If a bar 280 pixels wide shrinks to 90 when its pages go, both present checks pass, while a comparison of the widths fails. `HoldWidth` is declared to keep the present width while no page is shown, so equality is the promised behaviour and needs no tolerance.

The timing of that comparison matters. Qt settles dock layouts through posted events, so I process events before reading the width and again after `DeleteModule`. Without the second call, a shrink that is still pending would escape the check. I compare with the measured width rather than a fixed number, because fonts and styles change it.

Only test code is involved, and every existing expectation keeps its value. The new expectations follow from what the declarations promise, but they still have to be run against the program. The width comparison and the docking on the right deserve the most attention there, because both depend on how Qt lays out the frame on the test platform.

@@ -19,6 +19,16 @@
     QDockWidget* bar = properties->Bar();
     TEnsemble& ens = app->Ensemble();
 
+    // Set clears a record's mark; given the record's own values it changes
+    // nothing else, so the marks found below are the reset's.
+    for (int layout = 0; layout < TEnsemble::kLayouts; ++layout)
+        for (int window = 0; window < TEnsemble::kToolWindows; ++window) {
+            TToolWndProperty& state = ens.ToolWindowState(layout, window);
+            const TPoint at = state.GetFloatPos();
+            const TPoint dock = state.GetDockPos();
+            state.Set(state.GetVisible(), at.x, at.y, state.GetDockable(), state.GetDockSide(), dock.x, dock.y);
+            ASSERT_FALSE(state.IsModified()) << layout << " " << window;
+        }
     app->Frame().OnCommand(1308);
     for (int layout = 0; layout < TEnsemble::kLayouts; ++layout)
         for (int window = 0; window < TEnsemble::kToolWindows; ++window)
@@ -34,19 +44,44 @@
     bar->setFloating(true);
     bar->move(300, 320);
     app->Frame().setGeometry(140, 90, 800, 600);
+    const TToolWndProperty& record = ens.ToolWindowState(0, TEnsemble::kPropertiesWnd);
+    const TPoint kept = record.GetFloatPos();
+    const int keptSide = record.GetDockSide();
     app->StoreWindowLayout(0, 0);
-    const TToolWndProperty& record = ens.ToolWindowState(0, TEnsemble::kPropertiesWnd);
     EXPECT_EQ(record.GetFloatPos().x, 600);
+    EXPECT_EQ(record.GetFloatPos().y, kept.y);
+    EXPECT_EQ(record.GetDockSide(), keptSide);
+    EXPECT_TRUE(record.IsModified()) << "the next store without overwrite keeps it too";
     EXPECT_EQ(ens.MainWindowPlacement(0).GetPosition().x, 140);
     app->StoreWindowLayout(0, 1);
     EXPECT_EQ(record.GetFloatPos().x, 300);
     EXPECT_EQ(record.GetFloatPos().y, 320);
 }
 
+// The window is away from its default place first, so that a reset that
+// leaves it where it is does not pass.
+TEST_F(TAppTest, ResetToolWindowsBringsBackAPropertiesWindowMovedAway)
+{
+    app->Start(TStr());
+    QDockWidget* bar = app->GetModPrpWnd()->Bar();
+    app->Frame().addDockWidget(Qt::RightDockWidgetArea, bar);
+    ASSERT_EQ(app->Frame().dockWidgetArea(bar), Qt::RightDockWidgetArea);
+    bar->setFloating(true);
+    ASSERT_TRUE(bar->isFloating());
+
+    app->Frame().OnCommand(1308);
+    EXPECT_TRUE(app->GetModPrpWnd()->IsVisible());
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(app->Frame().dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+}
+
 TEST_F(TAppTest, APropertiesWindowHiddenByItsLayoutStaysHiddenAfterOpening)
 {
     app->Start(TStr());
     TEnsemble& ens = app->Ensemble();
+    // Open first, so that it is the layout that hides it.
+    app->ShowProperties(&Top(), 1);
+    ASSERT_TRUE(app->GetModPrpWnd()->IsVisible());
     ens.ToolWindowState(0, TEnsemble::kPropertiesWnd).SetVisible(0);
     app->SelectLayout(0);
     EXPECT_FALSE(app->GetModPrpWnd()->IsVisible());
@@ -68,7 +103,14 @@
     app->ShowProperties(sine, 1);
     ASSERT_TRUE(app->GetModPrpWnd()->IsVisible());
     ASSERT_FALSE(app->GetModPrpWnd()->Pages().empty());
+    QDockWidget* bar = app->GetModPrpWnd()->Bar();
+    QCoreApplication::processEvents();
+    const int width = bar->width();
+    const Qt::DockWidgetArea area = app->Frame().dockWidgetArea(bar);
     Top().DeleteModule(sine, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->width(), width) << "the work area beside it moved";
+    EXPECT_EQ(app->Frame().dockWidgetArea(bar), area);
     EXPECT_TRUE(app->GetModPrpWnd()->IsVisible());
     EXPECT_TRUE(app->GetModPrpWnd()->Pages().empty());
     app->ShowProperties(&Top(), 0);
